The download stage silently adjusts its own numbers. A job's size can be replaced by a different reported or arrived length, a new attempt can set back a job's received count, a job can finish with a count that does not match its size, and a transfer can end that never began. In each case the progress bar jumps or the stage looks wrong, and nothing says why. Please have these four events leave a readable line on standard error, with the job and the byte counts where a job is involved. Ordinary progress should stay quiet, and the displayed numbers must not change.

The download numbers are changed in small steps inside reporter_.Update, and four of those steps can surprise someone watching the window. Received and Arrived replace a job's size through CorrectTotal, AttemptBegins sets the received count back to 0, Finished books the job's full size as completed, and TransferEnded decrements downloading_. None of them leaves a trace, so a bar that jumps or a stage that looks wrong can only be explained by guessing which step did it.

The size corrections matter most. The comment in Received gives the case: a probed 1000 corrected to a reported 1200 raises bytesTotal by 200. If bytesTotal stands at 5000, it becomes 5200 and the overall percentage may drop while data is still coming in. Today that call produces no output. For job 3 with the path data/a.pak, I want it to give "download: job 3 (data/a.pak): size 1000 -> 1200 bytes by transfer report, run total 5200".

Received runs over and over during a transfer, so a line per call would bury the useful ones. The line must depend on the size actually differing from the one before. With the example above, the next call for the same job finds 1200 on both sides and writes nothing. The equal case also returns before any text is built, so the common path costs one comparison and an empty string object.

Arrived needs the same treatment, because the whole payload's length replaces whatever size was probed or reported. A transfer that never announces its length reaches its correction only there. The two lines should name their source, "transfer report" or "whole payload", since a wrong probe and a wrong announcement are different problems. When a probe finds no length and the job starts with a size of 0, its first correction is logged as well. That may mean one line per such job, which I accept because the run's total really does move.

In AttemptBegins the interesting fact is lost at the moment of the reset, so it has to be read before SetReceived is called with 0. After 400 of 1000 bytes, the present code lowers bytesDone by 400 without a word. With the new line it also says "new attempt, received count reset from 400 of 1000 bytes". A first attempt has a count of 0 and stays silent, and so does a retry whose predecessor received nothing, since no number moves back in that case. The wording speaks of the count and not of lost data, because a kept part of the file may still be reused.

Finished adds downloadSize to completedBytes_ but takes only received out of receivedInFlight_. When the two are equal, bytesDone stays where it is. If a 500-byte job finishes with only 300 counted, bytesDone jumps by 200, and today nothing shows it. I report both counts and the difference, and I do it before j.received is cleared. Arrived sets both values to the same length, so this line should appear only if a job finishes without that step or something changes its count afterwards.

TransferEnded relies on being paired with AttemptBegins. If it runs once too often from a count of 0, downloading_ becomes -1, and the test for 0 in Arrived no longer means that nothing is on its way. The new line reports the count as -1 in that case. I do not clamp the value, because that would change when the stage switches to Unpack, and the purpose here is to expose a broken pairing, not to hide it.

Where the writing happens is the main design question. Every one of these steps runs under the reporter's lock, which the download threads share with publication. Standard error can be slow, for instance when it is a pipe, and a write inside the lambda would make all of those threads wait. So the text is collected under the lock, where the job's path and counts are consistent, and written after the lock is released.

A small local object does this well. Declared before the call to reporter_.Update, it outlives the call, and its destructor writes whatever was collected. That keeps each method to one extra declaration, and an early return added later cannot skip the write. Calling a write function by hand at the end of each method would work too, but it would be one more thing to forget. The drawback is that lines from two threads may appear in a different order from their updates, which the job number in each job line makes bearable.

Putting the logging into CorrectTotal looks tempting, since both corrections pass through it. But it receives only the snapshot, the job and the length, not the job's number or the source of the length, and it runs under the lock. Changing its parameters would mean changing the class declaration as well. Comparing the size before and after in the two public methods avoids that and costs two lines in each.

For the output I use std::fputs with one call for the whole text, so lines of different threads should not be mixed within a line. Paths are UTF-16 and go through WideToUtf8, which core/text.h already offers. Whether the program has a log destination of its own still has to be checked. If it does, only the destructor has to change. A windowed process without a standard error simply loses the lines, so someone diagnosing a run probably has to redirect it.

A test should capture standard error and pin down both the lines and the silence. Two Received calls with the same new total must give exactly one size line, and an unchanged size must give none. A retry after 400 bytes, a finish at 300 of 500 and an unpaired TransferEnded should each give their one line with those numbers. The snapshot should be compared too: bytesTotal, bytesDone, the percentages and the stage must be what they are without the diagnostics, because the new statements only read the jobs and the totals.

@@ -8,7 +8,9 @@
 #include "engine/download_progress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -19,6 +21,37 @@
 // UpdateSpeed leaves the bar text as it is until at least this much time, 0.45 s in the clock's
 // nanoseconds, has passed since its base point.
 constexpr std::int64_t kSpeedWindowNs = 450'000'000;
+
+// Collects the diagnostic lines of one change and writes them to standard error when it goes out
+// of scope. Declared before reporter_.Update is called, it writes after the reporter's lock is
+// released, so a slow standard error does not hold up the other download threads on that lock.
+class DownloadLog {
+ public:
+  DownloadLog() = default;
+  DownloadLog(const DownloadLog&) = delete;
+  DownloadLog& operator=(const DownloadLog&) = delete;
+  ~DownloadLog() {
+    // One call for the whole text, so that the lines of two threads do not mix.
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  void Add(const std::string& what) { text_ += "download: " + what + "\n"; }
+
+  void AddJob(size_t job, const std::u16string& path, const std::string& what) {
+    Add("job " + std::to_string(job) + " (" + WideToUtf8(path) + "): " + what);
+  }
+
+  // A job's size went from |before| to |after|; nothing is added when they are equal.
+  void AddSize(size_t job, const std::u16string& path, std::int64_t before, std::int64_t after,
+               std::int64_t runTotal, const char* source) {
+    if (before == after) return;
+    AddJob(job, path, "size " + std::to_string(before) + " -> " + std::to_string(after) +
+                          " bytes by " + source + ", run total " + std::to_string(runTotal));
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -67,11 +100,18 @@
 }
 
 void DownloadProgress::AttemptBegins(size_t job) {
+  DownloadLog log;
   reporter_.Update([&](ProgressState& p) {
     ++downloading_;
     p.stage = PatchStage::Download;
     p.statusText = strings_.Downloading;
     p.filePercent = 0;
+    const Job& j = jobs_[job];
+    if (j.received > 0) {
+      log.AddJob(job, j.path,
+                 "new attempt, received count reset from " + std::to_string(j.received) + " of " +
+                     std::to_string(j.downloadSize) + " bytes");
+    }
     // Resetting to 0 takes the previous attempt's bytes out of receivedInFlight_, so a retry after
     // 400 bytes lowers bytesDone by 400.
     SetReceived(p, jobs_[job], 0);
@@ -80,10 +120,15 @@
 }
 
 void DownloadProgress::Received(size_t job, std::int64_t received, std::int64_t total) {
+  DownloadLog log;
   reporter_.Update([&](ProgressState& p) {
     Job& j = jobs_[job];
     // A probed 1000 corrected to a reported 1200 raises bytesTotal by 200.
-    if (total > 0) CorrectTotal(p, j, total);
+    if (total > 0) {
+      const std::int64_t before = j.downloadSize;
+      CorrectTotal(p, j, total);
+      log.AddSize(job, j.path, before, total, p.bytesTotal, "transfer report");
+    }
     SetReceived(p, j, received);
     // The file bar follows the file the note names.
     if (job == noted_) p.filePercent = j.downloadSize < 1 ? 0 : Percent(received, j.downloadSize);
@@ -95,13 +140,24 @@
 void DownloadProgress::TransferEnded() {
   // Pairs with the increment in AttemptBegins; Arrived switches to Unpack only once the count is
   // back at 0.
-  reporter_.Update([&](ProgressState&) { --downloading_; });
+  DownloadLog log;
+  reporter_.Update([&](ProgressState&) {
+    --downloading_;
+    // Below 0 the count no longer tells Arrived whether payloads are still on their way.
+    if (downloading_ < 0) {
+      log.Add("transfer ended without a begun attempt, count " + std::to_string(downloading_));
+    }
+  });
 }
 
 void DownloadProgress::Arrived(size_t job, std::int64_t received) {
+  DownloadLog log;
   reporter_.Update([&](ProgressState& p) {
     // The whole payload's length replaces whatever size was probed or reported.
-    CorrectTotal(p, jobs_[job], received);
+    Job& j = jobs_[job];
+    const std::int64_t before = j.downloadSize;
+    CorrectTotal(p, j, received);
+    log.AddSize(job, j.path, before, received, p.bytesTotal, "whole payload");
     // While other payloads are still on their way the run is downloading.
     if (downloading_ == 0) {
       p.stage = PatchStage::Unpack;
@@ -114,12 +170,20 @@
 }
 
 void DownloadProgress::Finished(size_t job, size_t next) {
+  DownloadLog log;
   reporter_.Update([&](ProgressState& p) {
     Job& j = jobs_[job];
     // A 500-byte job with 500 received moves 500 from in-flight to completed, so bytesDone stays
     // the same.
     completedBytes_ += j.downloadSize;
     receivedInFlight_ -= j.received;
+    // With only 300 of the 500 counted, bytesDone jumps by 200 here.
+    if (j.received != j.downloadSize) {
+      log.AddJob(job, j.path,
+                 "finished with " + std::to_string(j.received) + " of " +
+                     std::to_string(j.downloadSize) + " bytes counted, bytesDone moves by " +
+                     std::to_string(j.downloadSize - j.received));
+    }
     j.received = 0;
     p.filesDone += 1;
     p.bytesDone = completedBytes_ + receivedInFlight_;
